The title screen can jump straight to the main window, but only by a double click on the hint label. Someone working from the keyboard cannot take that route: Ctrl+Enter is treated like plain Enter and goes on to the picture screen. Nothing on the screen says that the route exists either. Please let Ctrl+Enter, on the main keyboard or the number pad, go straight to the main window. Mention both ways in a tooltip on the hint label, and make the keyboard route known to screen readers. Plain Enter and the other character keys must keep leading to the picture screen.

The title screen has two ways out, expressed as the signals leaveForPicture and leaveForMain. The second is emitted from eventFilter, when m_Label2 receives a MouseButtonDblClick. In keyPressEvent there is only one question, whether producesCharacter accepts the key. If it does, the screen emits leaveForPicture; otherwise the event is ignored. So no key press in that handler can ever lead to leaveForMain, and a keyboard user always takes the longer way.

The shortcut is also hard to find. The screen's accessible name says to press any key or click to start, and the text of m_Label2 says much the same. Neither mentions a double click or the main window. A person who has not been told about the double click has no reason to try it, and a screen reader has nothing to announce about it.

I choose Ctrl with Enter because it reads as a stronger form of the plain Enter that already starts the program, much as a double click is a stronger form of a click. A function key would also be possible, but its meaning would be arbitrary. Enter exists twice on most keyboards, and Qt reports the two as Key_Return and Key_Enter, so both have to count. Otherwise the shortcut would work on one side of the keyboard and fail on the other.

The number pad needs one more piece of care. Qt adds KeypadModifier to the modifiers of keys on the pad, so Ctrl+Enter there arrives as ControlModifier together with KeypadModifier. Comparing the raw modifiers with ControlModifier would reject it. I clear the keypad flag first and then require exactly ControlModifier. The exact comparison is deliberate: Ctrl+Shift+Enter is not the shortcut, and it continues to the existing producesCharacter question as before.

The order of the questions in keyPressEvent matters. producesCharacter is documented to be true for Enter, with no exception for a held Ctrl, so it probably accepts Ctrl+Enter today. If it were asked first, the new key would never be reached. The main window test therefore comes first and returns as soon as it has emitted leaveForMain, so one key press cannot emit both signals.

Take Ctrl with the main Enter key as an example: the key is Key_Return and the modifiers are ControlModifier. At present producesCharacter should answer true and the screen emits leaveForPicture. With the new check the same event emits leaveForMain and nothing else. Plain Key_Return has no modifiers, so it fails the new check, reaches producesCharacter and still emits leaveForPicture. F1 fails both questions and is still ignored.

A QShortcut or a QAction on the widget would be the other obvious route. Both depend on the shortcut system and on the window being active, and they would split the keyboard handling of this screen between two mechanisms. The handler already decides what each key means, so a small predicate beside it is simpler and lets a test send an ordinary key event. The predicate needs no state, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For discovery, I give m_Label2 a tooltip that names both the double click and the key, since that label is where the double click works. The same sentence becomes the label's accessible description. The screen itself holds the focus, so it gets its own accessible description naming the key; its accessible name stays unchanged. I leave the visible text of the label alone, because its box is only 1695 by 1095 twips and a second sentence at 13.8 points would probably not fit.

The key name in these texts should not be a fixed string, because Qt maps Qt::CTRL to the Command key on macOS. QKeySequence with NativeText writes the combination the way the platform does. I build it from Key_Enter, not Key_Return, since the portable name of the latter is "Return" and most keyboards print "Enter" on the key. The sentences go through tr with a placeholder, so a translator can move the key name within the sentence. Whoever handles leaveForMain needs no change, since it is the same request arriving from a second source, though the comment on that signal speaks only of the double click and deserves a word about the key later.

A test should send Key_Return and Key_Enter with ControlModifier, the latter also with KeypadModifier, and expect exactly one leaveForMain and no leaveForPicture each time. It should send plain Key_Return and expect the opposite. Ctrl+Shift+Enter is worth a case as well, to pin down that it does not emit leaveForMain. For the texts, it is enough to check that the label's tooltip and the screen's accessible description contain the native form of the key combination, which avoids tying the test to one platform.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -31,6 +32,25 @@
 
 const QString kTitle = QStringLiteral("Velmora (II)");
 
+// True for Ctrl+Enter, on the main keyboard or the number pad: the keyboard's counterpart of
+// a double click on the hint label.
+bool isMainWindowKey(const QKeyEvent &event)
+{
+    // Keys of the number pad carry a modifier of their own; it is not a key held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The name of that key combination as this platform writes it, for the hints.
+QString mainWindowKeyName()
+{
+    // Key_Enter, because Key_Return would be written "Return", unlike most keyboards.
+    return QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 titlform::titlform(QWidget *parent)
@@ -42,6 +62,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // The screen itself holds the focus: a screen reader announces it by this name.
     setAccessibleName(tr("Velmora (II): press any key or click to start"));
+    // The way past the picture screen is told apart from the name, as a further description.
+    setAccessibleDescription(
+        tr("%1 goes straight to the main window.").arg(mainWindowKeyName()));
 
     for (int i = 0; i < TitleAnimation::kLabels; ++i) {
         const TitlePlace &place = kTitlePlaces[i];
@@ -65,6 +88,12 @@
     setColours(m_Label2, QColor(255, 255, 0), QColor(255, 0, 0));
     setSingleBorder(m_Label2);
     m_Label2->setCursor(handCursor());
+    // The label's text names only the way to the picture screen; the tooltip adds the other.
+    const QString mainWindowHint =
+        tr("Double-click here or press %1 to go straight to the main window.")
+            .arg(mainWindowKeyName());
+    m_Label2->setToolTip(mainWindowHint);
+    m_Label2->setAccessibleDescription(mainWindowHint);
     m_Label2->installEventFilter(this);
 
     m_Timer1 = new QTimer(this);
@@ -107,6 +136,11 @@
 
 void titlform::keyPressEvent(QKeyEvent *event)
 {
+    // Asked first, because Enter is a character key too.
+    if (isMainWindowKey(*event)) {
+        emit leaveForMain();
+        return;
+    }
     if (producesCharacter(*event))
         emit leaveForPicture();
     else
@@ -122,6 +156,7 @@
 
 bool titlform::eventFilter(QObject *watched, QEvent *event)
 {
+    // keyPressEvent() offers the same way to the main window from the keyboard.
     if (watched == m_Label2 && event->type() == QEvent::MouseButtonDblClick) {
         emit leaveForMain();
         return true;
